The thread hook tests follow one story: a thread waits for its turn, the first procedure ends, and the threads end. They do not cover a thread that finds its turn already there, a thread that lets the program lock go to wait for something other than a message, or a program that halts while another thread is still waiting. The window layer relies on its hooks at these moments too, for example to close what an ending thread left open. Please add cases that pin down which hooks run there, and keep the present checks as they are.

The opening comment says what is covered today: a thread waiting for its turn, the first procedure's end asking the others to close down, and each thread's end. All of that is the orderly course of a program. The hooks promise more than this. `threadEnding` is documented for a procedure that returned, halted or failed, and `lettingGo` for a thread about to let the program lock go to wait, whatever it waits for. A runtime that honoured these promises only in the orderly course would probably still pass.

Three situations follow directly from the declared behaviour. `waitForTurn` checks the turn at once, so a turn that is already there should cause no wait and no hook call. `whileUnlocked` lets the lock go around any blocking call, so `lettingGo` should run before that call, while `awaitingMessage` should not run at all. `HALT` unwinds the calling thread, and the other threads unwind out of their waits, so each of them should still reach `threadEnding`.

The first two situations are about what happens between two points of a procedure. `Turns` can already give the turns of one thread through `of`, but I do not want to compare the whole list. Whatever the runtime does around the procedure's start and end would then become part of the expectation, and that is not what these cases are about. So the procedures mark their own steps with `gTurns.add`, and a small helper, `span`, cuts out the turns from one mark to the next. The comment on `Turns` has to say that it now keeps these marks as well as what the hooks saw.

I let `span` include both marks in its answer. If it gave only the turns strictly between them, a missing mark would yield an empty list, and the case that expects no hook calls would pass for the wrong reason. With the marks included, that case expects exactly `asking` and `going on`. A procedure that never gets past `waitForTurn` leaves `going on` out, and the comparison fails. If the first mark is missing, the answer is empty and the comparison fails too.

As an example, suppose `waitForTurn` called `awaitingMessage` before it checked the turn. A procedure whose turn is already there would leave `asking`, `awaiting a message`, `going on`. No present case is about such a procedure, while the new one compares this list with `asking`, `going on` and fails. For the other wait, the right list is `asking`, `letting go`, `waiting`, `going on`. If the hook ran only after the blocking call, `waiting` would come before `letting go`, and the comparison would show the swapped order.

The halt case needs care with timing. If the first procedure called `START` and then `HALT` straight away, the other thread might not have begun its procedure, and the case would depend on how the runtime treats a thread that never got going. Instead, the first procedure waits until `otherWaits` is true. The other thread sets that flag, calls `wakeWaitingThreads` and enters a `waitForTurn` whose condition always answers false. Procedure threads run one at a time under the program lock, so the first thread can go on only once the other has let the lock go in its wait. No sleep or time limit is needed.

After the halt I check that `run.wait()` answers 3, the code given to `HALT`, and that the waiting thread did not continue behind its wait, which `wentOn` records. Then each of the two threads must have exactly one `ending` turn. Zero would mean that a halted thread skips the hook, so its windows would probably stay open in the front-end. Two would mean that the layer above is told twice about the same end.

I leave the order of the two endings open in the halt case. The existing check that `2: ending 2` comes before `1: ending 1` belongs to a first procedure that returns and waits for the others. Nothing declared promises the same order after a halt, so a check on it would fix a detail that the runtime is free to change. For the same reason I do not assert whether `closeDownOthers` runs there.

The number of the other thread comes from what `START` returns, not from an assumed 2. The first procedure is documented to be thread 1, so that number can be written out. The two wait cases start no second thread, and the recording `closeDownOthers` hook is still harmless in them: waking or posting to a thread that is not running does nothing.

All of this can stay in the existing fixture, which clears the recorded turns and hands the earlier hooks back afterwards. The alternative is to fold the new situations into the existing test, but its recorded sequences would then mix several waits, and a failure would be harder to read. Separate cases name the broken promise directly. The opening comment should mention the other kind of wait and the halt, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The turns of a procedure thread's life that the layer above it hooks into,
-// seen from a program of threads alone: a thread waiting for its turn, the
-// first procedure's end asking the others to close down, and each thread's end.
+// seen from a program of threads alone: a thread waiting for its turn or for
+// something else, the first procedure's end asking the others to close down,
+// and each thread's end, by a halt too.
 
 #include "runtime/threads/thread_hooks.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // What the hooks saw, each turn as "<thread>: <turn>". The hooks are plain
-// functions, so what they see is kept here.
+// functions, so what they see is kept here, along with the steps that a test's
+// own procedures mark.
 struct Turns {
   std::mutex mutex;
   std::vector<std::string> seen;
@@ -36,6 +38,15 @@
     for (const auto& turn : seen)
       if (turn.starts_with(prefix)) own.push_back(turn.substr(prefix.size()));
     return own;
+  }
+  // The thread's turns from `first` to the next `last`, both included, so that
+  // a mark that was never reached shows.
+  std::vector<std::string> span(int thread, const std::string& first, const std::string& last) {
+    const std::vector<std::string> own = of(thread);
+    const auto begin = std::find(own.begin(), own.end(), first);
+    auto end = std::find(begin, own.end(), last);
+    if (end != own.end()) ++end;
+    return std::vector<std::string>(begin, end);
   }
 };
 
@@ -76,6 +87,32 @@
  private:
   const ThreadHooks& before_ = threadHooks();
 };
+
+TEST_F(ThreadHooksTest, ATurnThatIsAlreadyThereIsTakenWithoutWaiting) {
+  EndOnlyFrontEnd frontEnd;
+  ProgramRun run(frontEnd);
+  run.start([] {
+    gTurns.add("asking");
+    waitForTurn([] { return true; });
+    gTurns.add("going on");
+  });
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(gTurns.span(1, "asking", "going on"),
+            (std::vector<std::string>{"asking", "going on"}));
+}
+
+TEST_F(ThreadHooksTest, AWaitForSomethingElseLetsGoWithoutAwaitingAMessage) {
+  EndOnlyFrontEnd frontEnd;
+  ProgramRun run(frontEnd);
+  run.start([] {
+    gTurns.add("asking");
+    whileUnlocked([] { gTurns.add("waiting"); });
+    gTurns.add("going on");
+  });
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(gTurns.span(1, "asking", "going on"),
+            (std::vector<std::string>{"asking", "letting go", "waiting", "going on"}));
+}
 
 TEST_F(ThreadHooksTest, EachTurnOfAThreadsLifeReachesTheLayerAboveInThatThread) {
   EndOnlyFrontEnd frontEnd;
@@ -118,5 +155,32 @@
   EXPECT_LT(at("2: ending 2"), at("1: ending 1")) << "the run waits for the others to end first";
 }
 
+TEST_F(ThreadHooksTest, AHaltReachesTheEndOfEachThreadOnce) {
+  EndOnlyFrontEnd frontEnd;
+  ProgramRun run(frontEnd);
+  bool otherWaits = false;  // guarded by the program lock
+  bool wentOn = false;
+  int other = 0;
+  run.start([&] {
+    other = START(
+        [&] {
+          otherWaits = true;
+          wakeWaitingThreads();
+          waitForTurn([] { return false; });  // only the halt ends this wait
+          wentOn = true;
+        },
+        0);
+    waitForTurn([&] { return otherWaits; });
+    HALT(3, "halted by the test");
+  });
+  EXPECT_EQ(run.wait(), 3);
+  EXPECT_FALSE(wentOn) << "the halt unwinds the waiting thread";
+  for (int thread : {1, other}) {
+    const std::vector<std::string> turns = gTurns.of(thread);
+    const std::string ending = "ending " + std::to_string(thread);
+    EXPECT_EQ(std::count(turns.begin(), turns.end(), ending), 1) << ending;
+  }
+}
+
 }  // namespace
 }  // namespace apprt
